The image percentile functions accept just one sample type, CV_32FC1, and a one-channel image of any other depth fails an assertion. A caller holding an 8-bit, 16-bit unsigned or double image must therefore convert it first, which costs an extra image and rounds doubles. Please let imagePercentile and imagePercentileRange take CV_8UC1, CV_16UC1 and CV_64FC1 images as well, computed from the stored values without rounding them to float. Results for float images must stay as they are. A default-constructed cv::Mat, which counts as 8-bit, should then give no result instead of failing.

Both image functions start by calling finiteSamples, and its first statement is a CV_Assert that image.type() equals CV_32FC1. Everything after it is written for float: the vector it fills, the row pointer it reads through and the copy that imagePercentileRange makes for its fallback. A one-channel image of another depth therefore raises cv::Exception, although nothing about a percentile needs float samples.

The smallest answer would be to convert each sample to float inside finiteSamples. That is exact for 8-bit and 16-bit unsigned values, but not for doubles. The values 16777216 and 16777217 are distinct as doubles, yet both become 16777216 as float, so their median would come out as 16777216 instead of 16777216.5. Converting the whole image with convertTo has the same flaw and allocates a second image as well. I prefer to keep the samples in the type the image stores, which also makes the sample vector smaller for the integer depths.

That means the computation has to be generic in the sample type. kthSmallest is already a template over the element type, so it needs nothing. I turn the body of percentile into a template, percentileOf, and the body of imagePercentileRange into percentileRangeOf. The public percentile keeps its signature for std::vector<float> and only forwards to percentileOf. The interpolation is still done in double, so float input goes through the same arithmetic and gives the same result.

One function, withFiniteSamples, chooses the type from image.depth() and hands the vector to a callable. Both image functions need this choice, and two copies of the switch could drift apart. The generic lambdas take the vector by value, so the temporary becomes their own vector, which they may reorder without a second copy of the samples. Each case of the switch returns the same optional type for a given lambda, so the deduced return type is consistent.

Take a CV_16UC1 image of one row holding 100, 200, 300 and 400. Today imagePercentile(image, 50) stops at the assertion. With the new code the samples stay 16-bit, and by the documented rule that value i sits at 100 * (i + 0.5) / n, percentile 50 lies halfway between 200 and 300, so the result is 250. For imagePercentileRange(image, 25, 75), lowPos is 0.5 and highPos is 2.5, so the condition guarding the fallback is false and the shortcut runs. It gives 150 and 350, the same values as two separate calls.

The finiteness test needs some care. std::isfinite with an integer argument is allowed by the standard, but some library implementations have treated such calls as ambiguous, so I cast the sample to double first. The cast keeps every float and double finite or non-finite as it was, and for the two integer depths the test is simply always true. NaNs and infinities in a double image are left out just as they are in a float image.

The type check stays strict for everything else. withFiniteSamples asserts a single channel, and its default branch asserts CV_32F before reading the rows as float, so multi-channel images and the remaining depths, such as CV_16S or CV_32S, still raise cv::Exception. I leave those out because the need is for the common unsigned and floating-point images, and each depth instantiates the templates once more. One visible consequence concerns a default-constructed cv::Mat. Its type is CV_8UC1, so it fails the assertion today, whereas it will now yield an empty vector and std::nullopt. That matches the header, which promises no result when there are no values.

Existing callers should notice nothing. The Laplacian code asks for percentiles 0.5 and 99.5 of an image that must already be CV_32FC1 to get past the assertion, so it takes the float branch. The header speaks of a one-channel float image, and what it promises for those still holds. Its wording could be widened separately. The comment on the shortcut mentions percentile(), so it has to name percentileOf() now that this is the function called there.

Tests should cover each new depth with a small image whose percentiles can be worked out by hand, such as the four-sample one above. A double image holding 16777216 and 16777217 should give exactly 16777216.5 at percentile 50, which pins down that nothing passes through float. A double image with a NaN and an infinity should give the percentile of its remaining samples. For each depth, imagePercentileRange should equal two imagePercentile calls, both for an image large enough for the shortcut and for a tiny one. Finally, an empty cv::Mat should give no result, and a CV_32FC3 image should still throw.

@@ -7,7 +7,10 @@
 
 namespace lumora {
 
-std::optional<double> percentile(std::vector<float>& values, double p) {
+namespace {
+
+// percentile() for samples of any arithmetic type.
+template <typename T> std::optional<double> percentileOf(std::vector<T>& values, double p) {
     if (!(p >= 0.0 && p <= 100.0) || values.empty())
         return std::nullopt;
     const size_t n = values.size();
@@ -24,43 +27,51 @@
     return a + (b - a) * f;
 }
 
-namespace {
-
-std::vector<float> finiteSamples(const cv::Mat& image) {
-    CV_Assert(image.type() == CV_32FC1);
-    std::vector<float> values;
+// The finite samples of a one-channel image whose elements are of type T.
+template <typename T> std::vector<T> finiteSamples(const cv::Mat& image) {
+    std::vector<T> values;
     values.reserve(image.total());
     for (int y = 0; y < image.rows; ++y) {
-        const float* row = image.ptr<float>(y);
+        const T* row = image.ptr<T>(y);
         for (int x = 0; x < image.cols; ++x)
-            if (std::isfinite(row[x]))
+            if (std::isfinite(static_cast<double>(row[x])))
                 values.push_back(row[x]);
     }
     return values;
 }
 
-} // namespace
-
-std::optional<double> imagePercentile(const cv::Mat& image, double p) {
-    std::vector<float> values = finiteSamples(image);
-    return percentile(values, p);
+// Calls `f` with the finite samples of a one-channel image, in the type the image stores them in, so that
+// none is rounded on the way.
+template <typename F> auto withFiniteSamples(const cv::Mat& image, F f) {
+    CV_Assert(image.channels() == 1);
+    switch (image.depth()) {
+    case CV_8U:
+        return f(finiteSamples<uchar>(image));
+    case CV_16U:
+        return f(finiteSamples<ushort>(image));
+    case CV_64F:
+        return f(finiteSamples<double>(image));
+    default:
+        CV_Assert(image.depth() == CV_32F);
+        return f(finiteSamples<float>(image));
+    }
 }
 
-std::optional<std::pair<double, double>> imagePercentileRange(const cv::Mat& image, double low, double high) {
-    std::vector<float> values = finiteSamples(image);
+template <typename T>
+std::optional<std::pair<double, double>> percentileRangeOf(std::vector<T>& values, double low, double high) {
     const double n = static_cast<double>(values.size());
     const double lowPos = low * n / 100.0 - 0.5, highPos = high * n / 100.0 - 0.5;
     // The shortcut needs both order statistics of the low percentile strictly below the high one's, which
-    // percentile() leaves in front of it; otherwise (tiny images, the ends of the range) each on its own.
+    // percentileOf() leaves in front of it; otherwise (tiny images, the ends of the range) each on its own.
     if (!(low >= 0.0 && low <= high && lowPos > 0.0 && highPos < n - 1.0) ||
         std::floor(lowPos) + 1.0 > std::floor(highPos)) {
-        std::vector<float> copy = values;
-        const std::optional<double> lo = percentile(copy, low), hi = percentile(values, high);
+        std::vector<T> copy = values;
+        const std::optional<double> lo = percentileOf(copy, low), hi = percentileOf(values, high);
         if (!lo || !hi)
             return std::nullopt;
         return std::pair{*lo, *hi};
     }
-    const std::optional<double> hi = percentile(values, high);
+    const std::optional<double> hi = percentileOf(values, high);
     if (!hi)
         return std::nullopt;
     // values[0 .. i] now holds the i + 1 smallest samples, i being the high percentile's lower rank.
@@ -72,4 +83,18 @@
     return std::pair{a + (b - a) * (lowPos - std::floor(lowPos)), *hi};
 }
 
+} // namespace
+
+std::optional<double> percentile(std::vector<float>& values, double p) {
+    return percentileOf(values, p);
+}
+
+std::optional<double> imagePercentile(const cv::Mat& image, double p) {
+    return withFiniteSamples(image, [p](auto values) { return percentileOf(values, p); });
+}
+
+std::optional<std::pair<double, double>> imagePercentileRange(const cv::Mat& image, double low, double high) {
+    return withFiniteSamples(image, [low, high](auto values) { return percentileRangeOf(values, low, high); });
+}
+
 } // namespace lumora
